The last page of the data initialisation wizard only says that the questions are answered and that 完成 starts the work. It does not repeat which data will be deleted, although this is the operator's last chance to go back. Leaving 楼座 ticked while unticking 区域 is also misleading, because the buildings are deleted together with the areas. Please have the last page name what will be deleted and what will be kept, following the tick boxes as they stand, and point out when ticked buildings will still go. What the clearing itself deletes must not change.

The last page holds one fixed sentence, which tells the operator that the questions are answered and that 完成 begins the initialisation. Nothing on it depends on the three boxes in keep_. An operator who unticked a box on the page before gets the same words as one who kept everything, so the only way to check the choice is to page back. For an action that deletes data, the final page should state its consequence.

There is also a trap in the boxes themselves. The existing comment says that base data goes only when the operator unticks it, and that is not quite true for the buildings. The declaration of DataInitRequest says of keepAreas that deleting areas deletes every building too. With 区域 unticked and 楼座 still ticked, the page promises to keep something that the clearing removes. The summary therefore has to show the effective result and not just echo the ticks, and the comment needs correcting.

I put that rule into one small helper, staysAfterClearing: a table stays if its own box is ticked and, for index 1, the areas box is ticked as well. Both lists come from it through remainingOrDeleted, so a table appears in exactly one of them. The names are taken from the box captions with the padding blanks removed, so "区    域" reads as 区域 in a sentence and there is no second set of names to maintain.

Another way would be to untick and disable 楼座 whenever 区域 is unticked. That changes how the boxes behave, and it raises the question of whether the buildings tick should come back when the areas are ticked again. A confirmation box at 完成 would add a step to a wizard that already ends in a page made for this purpose. Text on that page informs the operator without altering the request or the number of clicks.

The wizard frame has a pageShown hook for a page's own texts, but overriding it needs a declaration in the class, as would a new label member. Neither is necessary. The constructor can create the labels locally and capture them in a lambda connected to toggled on each box. The lambda also runs once at the end of the constructor, because the boxes are ticked before the connections exist and would otherwise leave the labels empty. From then on the text follows every change, including one made after paging back.

With all three boxes ticked, the last page today shows just the fixed sentence. It will add "将删除：所有帐务数据" in red and "将保留：区域、楼座、用户资料" in the normal colour. If only 区域 is unticked, today's page is identical to the first case. The new red text is "将删除：所有帐务数据、区域、楼座", followed on its own line by "说明：删除区域时，楼座将一并删除。", and the other label reads "将保留：用户资料".

The explanatory line appears only when the buildings box is ticked and the areas box is not, since that is the one combination where a tick is overruled. If both are unticked, the operator asked for both deletions and needs no explanation. With all three unticked nothing remains of the base data, so the second label says "将保留：无" instead of ending after the colon. Fee data is always named first among the deletions, because no box on the page keeps it. I place the labels below the fixed sentence, whose area ends at 1140 twips; the lower one ends at 2700, which probably fits the page but is worth checking on screen.

A test should read the labels on the last page for four states: everything ticked, only 区域 unticked, only 楼座 unticked, and everything unticked. The second must list 楼座 as deleted and carry the explanation; the third must list it as deleted without that line. Ticking 区域 again should move 楼座 back to the kept list, which shows that its own tick was never touched. The fixed sentence stays the first label created on the page, so a lookup that takes the first one still finds it.

@@ -4,7 +4,8 @@
  * before doing anything. finish then calls clear, which checks which set is meant, opens the
  * connection and hands over a request built from the tick boxes and the session. The outcome goes
  * into slot 1 of a shared argument array, while slot 2 decides whether the set is opened again
- * afterwards.
+ * afterwards. The last page names what will be deleted and what will stay, and follows the tick
+ * boxes of the third page as they change.
  */
 #include "accountsets/windows/dlg_ais_init.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace wy::accountsets {
 
@@ -57,6 +59,41 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
     return label;
+}
+
+// Whether the base data of a box is still there after the clearing. The buildings (1) go with the
+// areas (0), whatever their own box says.
+bool staysAfterClearing(QCheckBox* const (&keep)[3], int index)
+{
+    return keep[index]->isChecked() && (index != 1 || keep[0]->isChecked());
+}
+
+// The names of the base data that stays, or of that which goes: the boxes' captions without the
+// blanks that pad them.
+QStringList remainingOrDeleted(QCheckBox* const (&keep)[3], bool remaining)
+{
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        if (staysAfterClearing(keep, i) == remaining)
+            names << keep[i]->text().remove(u' ');
+    }
+    return names;
+}
+
+QString deletedText(QCheckBox* const (&keep)[3])
+{
+    const QStringList names = QStringList{u"所有帐务数据"_s} + remainingOrDeleted(keep, false);
+    QString text = u"将删除："_s + names.join(u"、"_s);
+    // Only here does a ticked box not keep its data.
+    if (keep[1]->isChecked() && !keep[0]->isChecked())
+        text += u"\r\n说明：删除区域时，楼座将一并删除。"_s;
+    return text;
+}
+
+QString remainingText(QCheckBox* const (&keep)[3])
+{
+    const QStringList names = remainingOrDeleted(keep, true);
+    return u"将保留："_s + (names.isEmpty() ? u"无"_s : names.join(u"、"_s));
 }
 
 } // namespace
@@ -79,13 +116,22 @@
     const char16_t* tables[] = {u"区    域", u"楼    座", u"用户资料"};
     for (int i = 0; i < 3; ++i) {
         keep_[i] = new QCheckBox(QString::fromUtf16(tables[i]), pageFrame(2));
-        // Ticked means kept: base data goes only when the operator unticks it. The order of the
-        // boxes is the order in which clear reads them.
+        // Ticked means kept, except that the buildings go with the areas (staysAfterClearing). The
+        // order of the boxes is the order in which clear reads them.
         keep_[i]->setChecked(true);
         ui::placeTwips(keep_[i], 360, 720 + i * 420, 2400, 285);
     }
 
     pageText(pageFrame(3), u"您已经回答了帐务数据维护的有关问题，单击“完成”将进行初始化工作。"_s, 120, 240, 4335, 900);
+    QLabel* deleted = redText(pageFrame(3), {}, 1200, 900);
+    QLabel* remaining = pageText(pageFrame(3), {}, 120, 2160, 4335, 540);
+    const auto showOutcome = [this, deleted, remaining] {
+        deleted->setText(deletedText(keep_));
+        remaining->setText(remainingText(keep_));
+    };
+    for (QCheckBox* box : keep_)
+        connect(box, &QCheckBox::toggled, this, showOutcome);
+    showOutcome(); // the boxes were ticked before they were connected
 }
 
 QString dlgAisInit::resultSlot() const
